PS_INSIDEFRAME does not hold a geometric pen inside the shape when the mapping rotates or shears. The box is pulled in by half the logical pen width, although the pen is stroked at its device width, so uneven scaling leaves the outline over one pair of edges and short of the other. A pen of logical width 1 is not pulled in however thick it is on the device. Arcs in such a box also take their angles from the caller's rectangle instead of the box they are built in. The stroke should meet the frame on each side, and arcs should start and end on their radials. Shapes built in device pixels must stay as they are.

InsideFrame shrinks the box so that a wide PS_INSIDEFRAME pen stays within it. For a device box it takes PenDeviceWidth and moves each edge by half of that, which is right because the box is already in pixels. For a logical box it replaces that width with pen->width and moves each edge by half of the logical width. That holds only if one logical unit covers the same distance across both pairs of edges, and if that scale also gives the stroked width.

PenDeviceWidth returns a single number, and the figures are stroked in device coordinates, so the pen has the same thickness in each direction. The inset therefore has to be half the device width measured at right angles to each edge, then expressed in logical units. Take m11 = 0, m12 = 4, m21 = -1, m22 = 0, which stretches x by four and turns the result by a quarter. With a logical width of 4 and a box of 0 to 100 by 0 to 40, the present code gives 2 to 98 by 2 to 38. On the device the left edge moves 8 pixels and the top edge 2. If PenDeviceWidth gives 8 here, both should move 4.

The early return has the same confusion of units. After the logical width is substituted, w <= 1 compares logical units with a limit that makes sense in pixels. Under a quarter turn with a uniform scale of 10, a pen of width 1 is probably 10 pixels wide, yet the function returns and half the stroke falls outside. Testing the device width first settles this, and it also means that a pen no wider than a pixel on the device causes no inset, just as for device boxes.

To convert the distance I use the matrix directly. The left and right edges run along (m21, m22) on the device, so a logical step in x moves them sideways by |det| / hypot(m21, m22) pixels. The top and bottom edges run along (m11, m12) in the same way. Dividing half the device width by those factors gives 1 in x and 4 in y for the stretched example, so the box becomes 1 to 99 by 4 to 36 and each edge moves 4 pixels. For a rotation with uniform scale the factors are equal and the inset comes back to half of pen->width, provided PenDeviceWidth is that width times the scale.

I considered building every inside-frame shape in device pixels instead, but a rotated box is not upright there and four edges could not describe it. Keeping the logical box and correcting its inset leaves Box and the mapping through BoxPoint alone. The division needs a non-zero determinant, so a logical box under a mapping that is not Invertible is left as it is. The rule that collapses a narrow box to its centre stays, but it now compares each side with twice its own inset.

ArcSweep has a related fault. For a logical box it passes l, t, r and b to ArcAngle, although AddArc builds the curve in the shrunk box. Those arguments may also be in reversed order, while ShapeBox sorts its edges. Insetting by different amounts in x and y changes the ellipse's proportions further, so the angles have to come from the box itself.

Take a quarter turn without scaling, a pen of width 10, a rectangle of 0 to 100 by 0 to 20 and a radial point at (100, 20). The ellipse is built in 5 to 95 by 5 to 15. From the outer rectangle the offset (50, 10) normalises to (1, 1), a 45 degree parameter, and on the inner ellipse that point has a slope of 1/9 from the centre. The radial's slope is 1/5. Using box.l to box.b normalises it to (50/45, 2), about 61 degrees, and the slope is 1/5 as wanted.

The signature of ArcSweep has to stay, because ArcApi.cpp passes all those arguments, so the four edges simply become unnamed. A collapsed logical box now reaches ArcAngle with no width or height. A collapsed device box already does, so ArcAngle probably copes, but that should be checked. Tests should pin the unevenly scaled quarter turn, the width 1 pen at scale 10, a pie whose ends lie on its radials, and unchanged output for a device box.

@@ -37,24 +37,40 @@
     return box.device ? p : Dev(dc, p.x, p.y);
 }
 
+namespace {
+
+// How far to pull in the left and right edges (x) and the top and bottom edges (y), in the units
+// of the box, so that each edge moves by h device pixels at right angles to itself.
+PointD FrameInset(const Box& box, const Matrix& m, double h) {
+    if (box.device) return {h, h};
+    // The left edge runs along (m21, m22) on the device, so one logical unit of x moves it sideways
+    // by |det| / |(m21, m22)| pixels. The top edge runs along (m11, m12).
+    double det = std::fabs(m.Determinant());
+    return {h * std::hypot(m.m21, m.m22) / det, h * std::hypot(m.m11, m.m12) / det};
+}
+
+}  // namespace
+
 void InsideFrame(DeviceContext& dc, Box& box) {
     const Pen* pen = dc.State().pen.get();
     if (!pen || pen->LineStyle() != PS_INSIDEFRAME || !pen->IsGeometric()) return;
     double w = PenDeviceWidth(dc);
-    if (!box.device) w = pen->width;
     if (w <= 1) return;
-    double h = w / 2;
+    const Matrix& m = dc.ToDevice();
+    // A singular mapping flattens a logical box, and no inset can make room for the pen.
+    if (!box.device && !m.Invertible()) return;
+    PointD inset = FrameInset(box, m, w / 2);
     // A box narrower than the pen collapses to its centre point, since the inset would turn its
     // edges inside out.
-    if (box.r - box.l < w || box.b - box.t < w) {
+    if (box.r - box.l < 2 * inset.x || box.b - box.t < 2 * inset.y) {
         double cx = (box.l + box.r) / 2, cy = (box.t + box.b) / 2;
         box = Box{cx, cy, cx, cy, box.device};
         return;
     }
-    box.l += h;
-    box.t += h;
-    box.r -= h;
-    box.b -= h;
+    box.l += inset.x;
+    box.t += inset.y;
+    box.r -= inset.x;
+    box.b -= inset.y;
     if (box.device) {
         // Half of an odd width falls between pixels: for a pen of 3, edges 0 and 9 become 1.5 and
         // 7.5, then 1 and 8.
@@ -86,25 +102,20 @@
     return !box.device ? dc.ToDevice().Determinant() < 0 : false;
 }
 
-void ArcSweep(DeviceContext& dc, const Box& box, int l, int t, int r, int b, int xs, int ys, int xe,
-              int ye, double& a0, double& sweep) {
+void ArcSweep(DeviceContext& dc, const Box& box, int /*l*/, int /*t*/, int /*r*/, int /*b*/, int xs,
+              int ys, int xe, int ye, double& a0, double& sweep) {
     double sx = xs, sy = ys, ex = xe, ey = ye;
-    double bl = l, bt = t, br = r, bb = b;
-    // A device box already has its final edges, so those replace l, t, r and b, and the radial
-    // points are mapped to match.
+    // The angles are taken on the box the arc is built in, whose edges are sorted and may have been
+    // pulled in for the pen. The radial points are mapped when that box is in device pixels.
     if (box.device) {
         PointD s = DevI(dc, xs, ys), e = DevI(dc, xe, ye);
         sx = s.x;
         sy = s.y;
         ex = e.x;
         ey = e.y;
-        bl = box.l;
-        bt = box.t;
-        br = box.r;
-        bb = box.b;
     }
-    a0 = ArcAngle(bl, bt, br, bb, sx, sy);
-    double a1 = ArcAngle(bl, bt, br, bb, ex, ey);
+    a0 = ArcAngle(box.l, box.t, box.r, box.b, sx, sy);
+    double a1 = ArcAngle(box.l, box.t, box.r, box.b, ex, ey);
     bool ccw = dc.State().arcDirection == AD_COUNTERCLOCKWISE;
     if (Mirrored(dc, box)) ccw = !ccw;
     // A device mapping that flips an axis also flips the visual direction.
